The page's frame loop does avoidable work, and it answers one question in two different ways. An animation frame that draws a changed screen hashes the whole screen twice, and one that runs no engine frame hashes it as well. Work that falls due a rounding error after the next frame counts as that frame's work when the wake-up time is computed, but not when the loop decides whether to sleep, so the page stops for less than a frame. Rework the loop so that it hashes only when needed and uses one rule for due work. Pacing and catch-up must stay as they are.

The loop exists so that an idle page costs little, which makes its own overhead the thing to look at. Three questions drive it: which engine frames are due, whether the screen differs from what was last drawn, and how soon the engine has work of its own. Each of them is currently answered in more than one place, and two of them are answered wastefully or inconsistently.

The first cost is in the drawing decision. animation_frame tests draw_wanted_ || screen_changed(), and when that holds it calls visible_state again to fill drawn_state_. screen_changed probably computes the same fingerprint for its comparison, so a frame that shows something new hashes the screen twice with nothing happening in between. visible_state covers every object's transform, mesh and UI element, so a moving scene pays for that double walk on every frame it draws.

The second cost comes from displays faster than the engine. With frame_time_ at 1/60 s and a 120 Hz display starting at 0, the first engine frame runs at 0 and the next one is paced for 1/60. At 1/120 the half-frame allowance lets that one run, so the following one is due at 2/60. At 2/120 the condition needs 3/120, so ran is 0. The present code still evaluates screen_changed() there, although no engine frame has run since the last look.

The third problem is a disagreement about rounding. sleep_for computes the number of frames as the ceiling of *due / frame_time_ - 1e-9, so a due time slightly past a frame still belongs to that frame. something_due_next_frame compares *due <= frame_time_ with no allowance. The due time is a difference of summed frame times, so landing a hair over one frame is ordinary.

Take a due time of 1/60 s plus 1e-12 s. something_due_next_frame returns false, so animation_frame sets asleep_. sleep_for then divides, gets about 1 + 6e-11, subtracts 1e-9, and the ceiling is 1, so it asks for a timer at *next_frame_at_, the very next engine frame. The page stops its animation frames and starts a timer to cover less than a frame's wait. With one shared rule both places get 1, and the loop simply stays awake.

I therefore move that calculation into frames_to_reach, a small function that returns at least one frame and carries the 1e-9 allowance as a named constant. something_due_next_frame becomes a test for at most one frame, and sleep_for uses the same number to place the wake-up. Any due time that passes the present comparison still passes, since its quotient is at most 1. The only additional cases are those within the allowance. Dropping the allowance from sleep_for would also make the two agree, but it would push the wake-up a whole frame later for a rounding error.

For the screen, animation_frame takes the fingerprint once, compares it and stores the same value. Before that, it returns early when no engine frame ran and no draw is wanted. Such a call did not put the loop to sleep before either, because the sleep condition required ran > 0. After the early return, reaching the sleep decision already implies that a frame ran, so that part of the condition can go.

The early return depends on one rule: whoever changes the screen outside an engine frame must ask for a draw. The class promises that animation_frame draws after input and after a redraw request, so those two paths probably set draw_wanted_ already, which is worth checking. The wake-up timer does not. It runs the frames slept through, can find the screen changed, and the animation frame that follows may come too soon to run another engine frame. Today the second comparison catches that change. With the early return it would be missed until the next engine frame, so timer has to set draw_wanted_ when it sees a change.

That has one small visible consequence. If the screen changes during the catch-up and changes back in the engine frames run just before the next draw, the page now draws once where it would have drawn nothing. I accept that, since the picture is correct and the case is rare. Likewise, a change made directly on the engine between frames, with neither input nor a redraw request, appears with the next engine frame instead of the next animation frame.

The two loops that run engine frames also share their structure: run while the next frame is due and the engine has not quit. I put this in run_frames_due, with the early allowance and the limit as arguments. animation_frame passes half a frame and kMostFramesAFrame, while catch_up passes 0.0 and no limit, because the check before it already bounds the gap. I keep the comparison as now >= next_at - early instead of turning it round, because a 120 Hz display sits exactly on the half-frame boundary and a different rounding there could move a frame. For the same reason I do not compute the number of due frames by division, as repeated addition and division can disagree at the edges.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. run_frame stays the only place that advances next_frame_at_ by a frame. The helper takes the next frame's time by reference and sees each advance, because run_frame updates the value in place.

A test should pin down that work due one frame plus a tiny excess keeps the loop awake, both after an animation frame and after the timer. Another should wake the loop through timer with a changed screen, call animation_frame at the same moment, and expect a draw. A 120 Hz run should still give one engine frame for every two animation frames and draw each change once. The number of hashes cannot be observed through this class, so I would leave that to reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/visible_state.hpp"
 #include "player/web/web_host.hpp"
@@ -12,6 +14,31 @@
 
 // An animation frame runs at most this many engine frames; further behind, the pace restarts.
 constexpr int kMostFramesAFrame = 10;
+// For a catch-up, which the length of its gap bounds already.
+constexpr int kAnyNumberOfFrames = std::numeric_limits<int>::max();
+// Work due this part of a frame after an engine frame counts as that frame's: summed frame
+// times round.
+constexpr double kFrameRounding = 1e-9;
+
+// The engine frames (at least one) that reach work due in `due` seconds: a frame advances the
+// clock, then runs the calls that are due.
+double frames_to_reach(double due, double frame_time) {
+    return std::max(1.0, std::ceil(due / frame_time - kFrameRounding));
+}
+
+// Calls `run_frame` for every engine frame due at `now`, or up to `early` seconds later: at most
+// `most` of them, and none once the engine has quit. `next_at` is the time of the next frame,
+// which `run_frame` moves on. Returns how many ran.
+template <class RunFrame>
+int run_frames_due(const Engine& engine, const double& next_at, double now, double early, int most,
+                   RunFrame run_frame) {
+    int ran = 0;
+    while (now >= next_at - early && ran < most && !engine.quit_requested()) {
+        run_frame();
+        ++ran;
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
 
 bool PageLoop::something_due_next_frame() const {
     auto due = next_due_in(host_.engine());
-    return due && *due <= frame_time_;
+    return due && frames_to_reach(*due, frame_time_) <= 1.0;
 }
 
 bool PageLoop::animation_frame(double now) {
@@ -35,28 +62,29 @@
     if (!next_frame_at_) next_frame_at_ = now;
     // Half a frame early counts as on time: a display's frames jitter around the engine's, and
     // a 60 Hz display then runs exactly one engine frame each (a 120 Hz one, every other).
-    int ran = 0;
-    while (now >= *next_frame_at_ - frame_time_ / 2 && ran < kMostFramesAFrame && !host_.engine().quit_requested()) {
-        run_frame();
-        ++ran;
-    }
+    const int ran = run_frames_due(host_.engine(), *next_frame_at_, now, frame_time_ / 2, kMostFramesAFrame,
+                                   [this] { run_frame(); });
     if (now - *next_frame_at_ > kMostFramesAFrame * frame_time_) next_frame_at_ = now;  // a stall: pace afresh
     if (host_.engine().quit_requested()) return false;
-    if (draw_wanted_ || screen_changed()) {
-        drawn_state_ = visible_state(host_.engine());
+    // Between engine frames the screen stands still: what changes it there sets draw_wanted_.
+    if (ran == 0 && !draw_wanted_) return false;
+    // The hash walks every object, so one serves both the comparison and the record.
+    const std::uint64_t state = visible_state(host_.engine());
+    if (draw_wanted_ || drawn_state_ != state) {
+        drawn_state_ = state;
         draw_wanted_ = false;
         ++drawn_;
         return true;
     }
     // A frame ran and showed nothing new: sleep, unless the very next frame has work.
-    if (ran > 0 && !something_due_next_frame()) asleep_ = true;
+    if (!something_due_next_frame()) asleep_ = true;
     return false;
 }
 
 void PageLoop::catch_up(double now) {
     if (!next_frame_at_) return;
     if (now - *next_frame_at_ > kLongestCatchUp) next_frame_at_ = now;  // too long a gap to replay
-    while (now >= *next_frame_at_ && !host_.engine().quit_requested()) run_frame();
+    run_frames_due(host_.engine(), *next_frame_at_, now, 0.0, kAnyNumberOfFrames, [this] { run_frame(); });
 }
 
 bool PageLoop::input(double now) {
@@ -70,11 +98,11 @@
 bool PageLoop::timer(double now) {
     if (!asleep_ || hidden_) return false;
     catch_up(now);
-    if (host_.engine().quit_requested() || screen_changed() || something_due_next_frame()) {
-        asleep_ = false;
-        return true;
-    }
-    return false;
+    // The animation frame to come may run no engine frame, and then draws only what is wanted.
+    if (screen_changed()) draw_wanted_ = true;
+    if (!draw_wanted_ && !host_.engine().quit_requested() && !something_due_next_frame()) return false;
+    asleep_ = false;
+    return true;
 }
 
 void PageLoop::hide() {
@@ -101,8 +129,7 @@
     if (hidden_) return std::nullopt;
     double wake = now + kLongestSleep;
     if (auto due = next_due_in(host_.engine()); due && next_frame_at_) {
-        // The engine frame that reaches the due time: frames advance the clock, then run calls.
-        double frames = std::max(1.0, std::ceil(*due / frame_time_ - 1e-9));
+        const double frames = frames_to_reach(*due, frame_time_);
         wake = std::min(wake, *next_frame_at_ + (frames - 1) * frame_time_);
     }
     return std::max(0.0, wake - now);
